MP4 and WebM videos do not say how their colours were turned from RGB into YUV, so a player has to guess. A player that assumes the HD matrix shows our greens too dark and tints our reds. These videos should carry a colour description that matches how their samples are made, so that they look like the recorded picture. Sample values and GIF output should stay as they are.

The encoder context in `open()` gets a size, a time base, a frame rate and a pixel format, but nothing that describes colour. For a YUV format that is incomplete, because the same three samples give different RGB values depending on the matrix and range the player assumes. `converter()` does not name a matrix either. It sets sizes, formats, `SWS_POINT` and the dithering, so the conversion runs with swscale's default, which is BT.601 at video range. Many players assume BT.709 for untagged video of HD size, and the two then disagree.

Pure green shows the effect. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601. A player that reads those samples as BT.709 gets a green of roughly 216 instead of 255. Pure red becomes about Y 81, Cb 90, Cr 240, and the same wrong guess brings it back as roughly (255, 24, 0). With the new lines the samples are the same, but the context says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. A player that honours the description decodes green as about (0, 255, 0) and red as about (254, 0, 0).

I could switch the conversion to BT.709 instead and tag that. It would change the encoded samples of coloured pixels, and players that assume BT.601 for small untagged videos would still need the tag to get it right. Describing what is already produced is the smaller step. I do want the matrix to be explicit in `converter()`, though, since the description is only true as long as the conversion matches it. `sws_setColorspaceDetails` with the `SWS_CS_ITU601` coefficients, video range and neutral brightness, contrast and saturation asks for what swscale does by default, so the samples do not move. If that call fails, it takes the existing path that frees the context and returns `nullptr`.

Primaries and transfer need values too. The frames are ordinary screen pictures, so I describe them as sRGB: BT.709 primaries with the IEC 61966-2-1 curve. The matrix is a separate property, and combining it with those primaries is valid. All four fields have to be set before the encoder is opened, because an encoder may write them into its own headers. Setting them right beside `pix_fmt` should meet that. The stream parameters are probably copied from this context later, which would carry the description to the container as well; that order is worth checking.

Both steps apply only when the pixel format is `AV_PIX_FMT_YUV420P`. A GIF's pixels are RGB, where a YUV matrix means nothing, so its context keeps its unspecified defaults. A test should write a short MP4 and a short WebM, reopen them with libavformat and check the matrix and range in `codecpar`. It should also decode a plain green frame using the declared matrix and expect a green near 255, with some tolerance for lossy coding. A GIF should still open and encode as before.

@@ -99,11 +99,30 @@
                      av_opt_set_int(s, "dstw", width, 0) >= 0 && av_opt_set_int(s, "dsth", height, 0) >= 0 &&
                      av_opt_set_int(s, "dst_format", to, 0) >= 0 &&
                      av_opt_set_int(s, "sws_flags", SWS_POINT, 0) >= 0 && av_opt_set(s, "sws_dither", "none", 0) >= 0;
-    if (!set || sws_init_context(s, nullptr, nullptr) < 0) {
+    // The matrix is BT.601 at video range, swscale's default, but named here because
+    // describeColours() promises it to players. An RGB target has no matrix to set. The last
+    // three numbers leave brightness, contrast and saturation alone.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    if (!set || sws_init_context(s, nullptr, nullptr) < 0 ||
+        (to == AV_PIX_FMT_YUV420P &&
+         sws_setColorspaceDetails(s, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0)) {
         sws_freeContext(s);
         return nullptr;
     }
     return s;
+}
+
+// Says in a YUV video how its colours were made, so that a player need not guess the matrix from
+// the picture's size. It must match what converter() does, and be set before the encoder is
+// opened, which may write it into its own headers.
+void describeColours(AVCodecContext& codec)
+{
+    // The frames are screen pictures: sRGB, which shares its primaries with BT.709.
+    codec.color_primaries = AVCOL_PRI_BT709;
+    codec.color_trc = AVCOL_TRC_IEC61966_2_1;
+    // SMPTE 170M is FFmpeg's name for the BT.601 matrix; MPEG range puts luma at 16 to 235.
+    codec.colorspace = AVCOL_SPC_SMPTE170M;
+    codec.color_range = AVCOL_RANGE_MPEG;
 }
 
 }  // namespace
@@ -200,6 +219,8 @@
     c.codec->time_base = AVRational{1, fps};
     c.codec->framerate = AVRational{fps, 1};
     c.codec->pix_fmt = kind->pixels;
+    // A GIF's pixels are RGB already and need no description.
+    if (kind->pixels == AV_PIX_FMT_YUV420P) describeColours(*c.codec);
     // A keyframe every two seconds: every 60 frames at 30 fps.
     c.codec->gop_size = 2 * fps;
     // Fast enough to keep up with a run, good enough for trails on black:
